When a template uses a list's item field outside a row that repeats over that list, the check only says "неизвестное поле «…»". That reads like a typo, although the name is in the catalogue and merely stands in the wrong place. For a field mark or a conditional opening mark, the message should go on to say which list's row the field belongs in, naming every list that has such an item. If the mark stands in a row repeating over a different list, the message should say that too. Names that no list has keep today's message.

KindOf looks a name up among the items of the current list first, but only when scope.list is set. Top-level fields come next, then lists, and whatever is left is Unknown. An item field is therefore known only inside a row that repeats over its own list. Anywhere else it ends up Unknown, unless a top-level field or a list happens to have the same name.

For a Field token and for a BlockOpen token, Mark turns Unknown into the same text, "неизвестное поле " followed by the quoted name. Two different mistakes thus produce one message. A misspelt name really is missing from the catalogue, while a misplaced item field is there under one of the lists. The person editing the template will probably compare the spelling, find it correct, and still not know what to do. The checker already holds catalogue_, so it has what it needs to tell the two cases apart.

I don't want to solve this by giving KindOf another NameKind. The mark is still a fault, and other comparisons with NameKind::Unknown, such as the one that words "неизвестный список", would then need a decision about the new value. The classification is right; only the explanation is too thin. So KindOf keeps its results, and a member function, UnknownField, composes the message at the two places that report an unknown field. The search over the lists goes into a small free function beside Quoted, because it needs only the catalogue and a name. The comment on KindOf should also say that Unknown covers a name that only another list's items have.

Take a catalogue with the list items, whose item field is price, and the list parts, which has no price. A paragraph outside any table containing {{price}} gives "неизвестное поле «price»" today. With the change it gives "неизвестное поле «price»: оно ставится в строку таблицы со списком «{{#items}}»". A mark {{?price}} in the same spot gets the same longer text, since both kinds of token go through UnknownField. For {{prise}}, ListsWithItem returns an empty string and the message stays exactly "неизвестное поле «prise»".

Inside a row that repeats over parts, telling the author to use a repeating row would be confusing, because the mark already stands in one. There the text becomes "неизвестное поле «price»: эта строка повторяется по списку «parts», а поле ставится в строку со списком «{{#items}}»". I choose between the two wordings by scope.rowList rather than scope.list, because scope.list is null when the row names a list the catalogue does not have. If the row opens with {{#itmes}}, the message for price then shows «itmes» next to «{{#items}}», which points straight at the real mistake.

Item names are unique only within their list, so several lists may have the same one. Naming just the first would be a guess, so I join all of them with " или " in catalogue order. The singular "списком" still reads correctly with that joiner, so no plural form is needed. The row's own list can never turn up among the suggestions: if it had the item, KindOf would have returned Scalar. I leave picture marks alone, because a list's items hold text, numbers and dates, so sending an image mark to a list's row would be wrong advice.

CheckPart still returns the same number of problems, in the same order and with the same places, because each Unknown still leads to exactly one Add. Only the text grows, and it still begins with the words used today. DocumentTemplate.cpp calls CheckPart with the same arguments, so nothing changes for it beyond the longer text.

Tests should pin down the full text for {{price}} outside a table, for {{?price}} there, and for {{price}} in a row over parts. A name shared by two lists should produce both marks joined by " или ", and a name found in no list should keep the short message. One more case is worth having: {{price}} in a row over items must still report nothing, because KindOf finds it among that list's items before any message is composed.

@@ -48,6 +48,19 @@
 }
 
 std::string Quoted(const std::string& text) { return "«" + Shown(text) + "»"; }
+
+// The opening marks of the lists whose items have a field of this name, as a message shows them:
+// "«{{#a}}» или «{{#b}}»"; empty when no list has such an item.
+std::string ListsWithItem(const FieldCatalogue& catalogue, const std::string& name)
+{
+    std::string marks;
+    for (const ListSpec& list : catalogue.lists) {
+        if (!FindField(list.items, name)) continue;
+        if (!marks.empty()) marks += " или ";
+        marks += "«{{#" + list.name + "}}»";
+    }
+    return marks;
+}
 
 // Walks a part with the same block roles the filler uses, keeping `place_` in step with the walk.
 // It records problems rather than throwing, so one pass reports every fault it finds.
@@ -139,13 +152,28 @@
 
     // Item fields of the current list are looked up first, so inside a repeated row an item field
     // hides a top-level name. Top-level fields come next, then lists; a name found in none is
-    // Unknown.
+    // Unknown, even when the items of another list have it: UnknownField then says where it
+    // belongs.
     NameKind KindOf(const std::string& name, const Scope& scope) const
     {
         if (scope.list && FindField(scope.list->items, name)) return NameKind::Scalar;
         if (const FieldSpec* field = FindField(catalogue_.fields, name))
             return field->kind == FieldKind::Image ? NameKind::Image : NameKind::Scalar;
         return FindList(catalogue_, name) ? NameKind::List : NameKind::Unknown;
+    }
+
+    // The message for a field name that is Unknown in this scope. A name some list's items have is
+    // misplaced rather than misspelt, so the message adds the lists whose rows it belongs in. The
+    // row's own list is never among them, because KindOf finds its items first.
+    std::string UnknownField(const std::string& name, const Scope& scope) const
+    {
+        const std::string text = "неизвестное поле «" + name + "»";
+        const std::string lists = ListsWithItem(catalogue_, name);
+        if (lists.empty()) return text;
+        if (scope.rowList.empty()) return text + ": оно ставится в строку таблицы со списком " + lists;
+        // `rowList` and not `list`: the row may name a list the catalogue does not have.
+        return text + ": эта строка повторяется по списку «" + scope.rowList +
+               "», а поле ставится в строку со списком " + lists;
     }
 
     void Add(const std::string& place, const std::string& text) { problems.push_back({place, text}); }
@@ -209,7 +237,7 @@
             Add(place, Quoted(token.name) + " — не поле шаблона");
             break;
         case TokenKind::Field:
-            if (kind == NameKind::Unknown) Add(place, "неизвестное поле " + name);
+            if (kind == NameKind::Unknown) Add(place, UnknownField(token.name, scope));
             if (kind == NameKind::List)
                 Add(place, name + " — список: строка таблицы с ним отмечается «{{#" + token.name + "}}»");
             if (kind == NameKind::Image)
@@ -233,7 +261,7 @@
                 Add(place, kind == NameKind::Unknown ? "неизвестный список " + name : name + " — не список");
             break;
         case TokenKind::BlockOpen:
-            if (kind == NameKind::Unknown) Add(place, "неизвестное поле " + name);
+            if (kind == NameKind::Unknown) Add(place, UnknownField(token.name, scope));
             break;
         case TokenKind::Close:
             break;
